The curves that run through configured points go wrong in a few cases. A logarithmic cut-off mapping with the same cut-off at both points yields 1 instead of that cut-off. Mapping points that share a velocity turn the cut-off into NaN. `configureAdaptive` leaves the filter on its old curve when the points are the ones already stored, even if that curve is linear. A force table that ends in a step gives NaN exactly at its last x. These cases should give a usable value that matches the points, because the result feeds the motor force.

The adaptive filter describes its cut-off curve with `slope` and `intercept`. In the linear form the cut-off is `slope * x + intercept`. In the logarithmic form it is 10 to the power `(x + intercept) * slope`, so `intercept` acts as a shift of the velocity. Both forms work for two points with different velocities and different cut-offs. The trouble starts when the points coincide in one coordinate.

The first case is a flat logarithmic curve. With cut-off 10 at velocity 0 and again at velocity 1, both logarithms are 1 and the slope is 0. `fitMapping` then sets `intercept` to 0, and the exponent is 0 for any velocity. The resulting cut-off is 1, not 10, before the limits apply. The root cause is the representation: a shift of the velocity multiplied by a zero slope cannot carry a level, so no value of `intercept` would help under the present formula.

The second case is two points at the same velocity. Take the linear form with cut-offs 10 and 100, both at velocity 0.5. The slope is 90 divided by 0, which is infinity, and `intercept` becomes minus infinity. At velocity 0.5 the sum of the two is NaN. The comparisons with `minCutoff` and `maxCutoff` are both false for NaN, so the limits do not catch it. The logarithmic form divides by the same zero difference and ends in NaN at that velocity too. A NaN cut-off probably spreads into the coefficients and then into the filter states, where a later good mapping would not clear it.

The third case is in `configureAdaptive`. It sets `adaptive` and hands the points to `setMappingPoints`, which returns early when the six numbers equal the stored ones. The comparison does not look at the logarithmic flag or at whether a fit has ever taken place. Suppose an adaptive linear filter already holds cut-off 10 at velocity 0 and 100 at velocity 1, and `configureAdaptive` gets the same points and limits with a current velocity of 0.5. The filter stays linear and gives 55. A logarithmic curve through those points gives 10 to the power 1.5, about 31.6.

The obvious repair for the third case would be to add the flag to the comparison in `setMappingPoints`. I decide against it, because the class documents that the flag stays when the six numbers are the stored ones, and callers may rely on that. It would also miss points that were stored while the filter was not adaptive, since `fitMapping` computes no curve in that state. The promise that is broken belongs to `configureAdaptive`, which is meant to enable a logarithmic mapping, so that is where the behaviour has to change.

I therefore separate storing the points from deciding whether to fit. A small file-local function, `storeMappingPoints`, writes the six numbers and the flag into an `AdaptiveFilterMapping`. `setMappingPoints` keeps its early return and then uses this function before fitting. `configureAdaptive` uses it directly and always calls `fitMapping`, then takes the cut-off for the current velocity last, because fitting leaves the cut-off of `velocity2`. The price is a repeated fit with two logarithms when nothing has changed, which is small next to a filter running on the wrong curve.

For the flat logarithmic curve I give `intercept` a second meaning when `slope` is 0: it is then the exponent itself. `fitMapping` stores the logarithm of the cut-off there, and `setCutoffForVelocity` uses it without the multiplication. With both cut-offs at 10, `intercept` is 1 and the cut-off is 10 at any velocity, subject to the limits. With both cut-offs at 1 the logarithm is 0, so that setting gives 1 as it does today. Code that reads `intercept` after a flat logarithmic fit will see this different value.

An alternative would be to return `cutoff1` whenever the slope is 0. That is shorter, but it ties evaluation to the raw points instead of the fit. The logarithmic form deliberately keeps the previous fit when a cut-off is 0 or less. If a flat curve at 10 were followed by such points, reading `cutoff1` would replace the kept curve with the rejected number. Keeping the level in `intercept` preserves the previous fit correctly.

For equal velocities a slope does not exist, so I have to choose a value. I take a flat curve at `cutoff2`, because `fitMapping` finishes by taking the cut-off for `velocity2`, and this is the value that point asks for. In the linear example, `slope` is 0, `intercept` is 100 and the cut-off is 100. The logarithmic form stores the logarithm of `cutoff2` and reaches the same level within rounding. Points with different velocities go through the same formulas as before, except for the flat logarithmic curve.

`interpolate` has the same weakness at one spot. For a table with the points (0, 0), (1, 0) and (1, 1), an x of 1 is not greater than the last x, so the search stops at the last pair. Both x values there are 1, and the interpolation divides 0 by 0. A step elsewhere in a table already resolves to the later point, because the search moves past an equal x. Returning the last y for x equal to or above the last x gives 1 here and makes the end consistent with the rest. For an ordinary table the value at the last x is the same up to rounding.

The comments have to follow. The one above `fitMapping` demands different velocities, and the one in `interpolate` demands ascending x, and neither demand holds afterwards. The comment in `setCutoffForVelocity` also needs the meaning of `intercept` at slope 0, since a reader would otherwise take the special case for a mistake.

Tests should pin down a flat logarithmic mapping at 10, checked at two velocities, and equal velocities in both forms with a finite cut-off at `cutoff2`. Another test should call `configureAdaptive` on a linear filter that already holds the same points and expect about 31.6 at velocity 0.5. A check that `setMappingPoints` still keeps the flag for stored points guards the documented behaviour. For the table, the step at the end should give its last y at exactly x 1. The drive renderers call `fitMapping` on their own filters, so their ordinary settings are worth one comparison as well.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Writes the points, the limits and the form of a mapping. It does not fit the curve, so the
+// caller has to run fitMapping afterwards.
+void storeMappingPoints(AdaptiveFilterMapping& mapping, float c1, float v1, float c2, float v2, float minC, float maxC,
+                        bool log) {
+  mapping.cutoff1 = c1;
+  mapping.velocity1 = v1;
+  mapping.cutoff2 = c2;
+  mapping.velocity2 = v2;
+  mapping.minCutoff = minC;
+  mapping.maxCutoff = maxC;
+  mapping.logarithmic = log;
+}
 
 ForceTable plainDetentPositions() { return {{-1.0f, 0.0f}, {-0.7f, 1.0f}, {0.0f, 0.0f}, {0.7f, -1.0f}, {1.0f, 0.0f}}; }
 
@@ -116,9 +129,15 @@
   float fc;
   if (adaptive) {
     const float x = std::fabs(v);
-    // The logarithmic form works on the exponent, with intercept as a shift of the velocity. The
+    // The logarithmic form works on the exponent, with intercept as a shift of the velocity. A
+    // shift has no effect on a flat curve, so with slope 0 intercept is the exponent itself. The
     // sign of v is ignored.
-    fc = logarithmic ? std::pow(10.0f, (x + intercept) * slope) : slope * x + intercept;
+    if (logarithmic) {
+      const float exponent = slope != 0.0f ? (x + intercept) * slope : intercept;
+      fc = std::pow(10.0f, exponent);
+    } else {
+      fc = slope * x + intercept;
+    }
     if (fc < minCutoff) fc = minCutoff;
     if (fc > maxCutoff) fc = maxCutoff;
   } else {
@@ -129,20 +148,24 @@
   updateCoefficients();
 }
 
-// Fits slope and intercept so that the curve passes through both points; the two velocities must
-// differ. Logarithmic example: cutoff 10 at velocity 0 and 100 at 1 give slope 1 and intercept 1,
-// and velocity 1 then yields 10 to the power 2, or 100. In that form a cutoff of 0 or less keeps
-// the previous fit.
+// Fits slope and intercept so that the curve passes through both points. Logarithmic example:
+// cutoff 10 at velocity 0 and 100 at 1 give slope 1 and intercept 1, and velocity 1 then yields 10
+// to the power 2, or 100. In that form a cutoff of 0 or less keeps the previous fit.
+// Two points at the same velocity define no slope; the curve is then flat at cutoff2, the cutoff
+// that belongs to velocity2.
 void AdaptiveFilter::fitMapping() {
   if (adaptive) {
+    const bool sameVelocity = velocity1 == velocity2;
     if (!logarithmic) {
-      slope = (cutoff2 - cutoff1) / (velocity2 - velocity1);
-      intercept = cutoff1 - velocity1 * slope;
+      slope = sameVelocity ? 0.0f : (cutoff2 - cutoff1) / (velocity2 - velocity1);
+      intercept = sameVelocity ? cutoff2 : cutoff1 - velocity1 * slope;
     } else if (cutoff1 > 0.0f && cutoff2 > 0.0f) {
       const float l1 = std::log10(cutoff1);
       const float l2 = std::log10(cutoff2);
-      slope = (l1 - l2) / (velocity1 - velocity2);
-      intercept = slope != 0.0f ? l1 / slope - velocity1 : 0.0f;
+      slope = sameVelocity ? 0.0f : (l1 - l2) / (velocity1 - velocity2);
+      // A flat curve keeps its exponent in intercept: cutoff 10 at both points gives slope 0 and
+      // intercept 1.
+      intercept = slope != 0.0f ? l1 / slope - velocity1 : l2;
     }
   }
   // Leaves a cutoff and coefficients that match the mapping until the next velocity arrives.
@@ -152,23 +175,20 @@
 void AdaptiveFilter::setMappingPoints(float c1, float v1, float c2, float v2, float minC, float maxC, bool log) {
   if (c1 == cutoff1 && v1 == velocity1 && c2 == cutoff2 && v2 == velocity2 && minC == minCutoff && maxC == maxCutoff)
     return;
-  cutoff1 = c1;
-  velocity1 = v1;
-  cutoff2 = c2;
-  velocity2 = v2;
-  minCutoff = minC;
-  maxCutoff = maxC;
-  logarithmic = log;
+  storeMappingPoints(*this, c1, v1, c2, v2, minC, maxC, log);
   fitMapping();
 }
 
 void AdaptiveFilter::configureAdaptive(float velocityNow, float v1, float v2, float c1, float c2, float minC,
                                        float maxC) {
   enabled = true;
-  // Has to be set before the points, as fitMapping fits a line only for an adaptive filter. The
-  // current velocity comes last, since fitting leaves the cutoff of velocity2.
+  // Has to be set before the fit, as fitMapping fits a curve only for an adaptive filter.
   adaptive = true;
-  setMappingPoints(c1, v1, c2, v2, minC, maxC, true);
+  // Always fits, unlike setMappingPoints: points that are already stored may have been fitted in
+  // the linear form or, while the filter was not adaptive, not at all.
+  storeMappingPoints(*this, c1, v1, c2, v2, minC, maxC, true);
+  fitMapping();
+  // The current velocity comes last, since fitting leaves the cutoff of velocity2.
   setCutoffForVelocity(velocityNow);
 }
 
@@ -195,11 +215,13 @@
 // ---- Force tables
 
 float interpolate(const ForceTable& table, float x) {
-  // The points must ascend in x. Outside them the end values apply. In plainDetentPositions, 0.35
-  // lies halfway between 0 and 0.7 and gives -0.5.
+  // The points must not descend in x. Outside them the end values apply. In plainDetentPositions,
+  // 0.35 lies halfway between 0 and 0.7 and gives -0.5.
+  // Two points at the same x form a step, and x itself takes the value of the later one. The last
+  // x is answered here, because a step at the end would otherwise divide 0 by 0.
   if (table.size() < 2) return 0.0f;
   if (x < table.front().x) return table.front().y;
-  if (x > table.back().x) return table.back().y;
+  if (x >= table.back().x) return table.back().y;
   std::size_t i = 1;
   while (i < table.size() - 1 && !(x < table[i].x)) ++i;
   const ForcePoint& p = table[i - 1];
